The end of LineFit::fit() tests whether a text was cut and wants an ellipsis three times over, and invents a zero mark width for texts that need no mark. Make its possible outcomes readable at a glance, with the same results for callers.

After the first walk, `fit()` has three outcomes: the leading characters go out as they are, they go out with the mark after them, or nothing is shown because even the mark is too wide. The present code spells out `r.cut && ellipsis` for the mark width, for the branch that adds the mark and for the branch that gives up. The ordinary case comes last, so a reader has to negate both earlier conditions to see when it applies. `markWidth` is also 0 when no mark is wanted, a value that is never used, and `fitted.shown.clear()` empties a string that nothing has filled yet.

I put the plain outcome first, behind `!r.cut || !ellipsis`. Below that return, the text is known to be cut and to want a mark, so `markWidth` is simply the measured advance, and the only question left is whether it is within `room`. I considered folding the condition into a named boolean, but that keeps the placeholder width and the three branches, so the early return is simpler.

I keep the comparison as `markWidth <= room` rather than inverting it into another early return. A mark exactly as wide as the room is therefore still shown, and the comparison itself does not change. When it fails, `fitted` goes out with an empty `shown`, its default width of 0 and the `cut` already copied from the first walk. The second walk still happens only when the mark fits.

Suppose the mark is 8 wide and the text is cut. With a room of 3, both versions return an empty `shown`, width 0 and `cut` true. With a room of 50, both walk again with 42 and add 8 to the resulting width. `PersonCardView` passes `false` for `ellipsis` and gets the leading characters without a mark either way. Tests should pin a cut text with and without the ellipsis, and a room narrower than the mark.

@@ -175,21 +175,19 @@
     Walk::Result r = walk.take(room);
     LineFit fitted;
     fitted.cut = r.cut;
+    if (!r.cut || !ellipsis) {
+        fitted.shown = line.left(r.end);
+        fitted.width = r.width;
+        return fitted;
+    }
     const QString mark = QStringLiteral("…");
-    const qreal markWidth = r.cut && ellipsis ? metrics.horizontalAdvance(mark) : 0;
-    if (r.cut && ellipsis && markWidth <= room) {
+    const qreal markWidth = metrics.horizontalAdvance(mark);
+    // Where not even the mark fits, nothing is shown.
+    if (markWidth <= room) {
         r = walk.take(room - markWidth);
         fitted.shown = line.left(r.end) + mark;
         fitted.width = r.width + markWidth;
-        return fitted;
-    }
-    if (r.cut && ellipsis) {
-        // Not even the mark fits.
-        fitted.shown.clear();
-        return fitted;
-    }
-    fitted.shown = line.left(r.end);
-    fitted.width = r.width;
+    }
     return fitted;
 }
 
